Float rows can pick up damage from a picture that has no share in the result. If a source holds an infinite or NaN value, the output is NaN even where that source's weight is exactly 0, so a bad pixel in the outgoing picture can survive a finished transition. With per-channel weights and no third row, a B weight of 1 also does not always return B exactly.

In the float kernels, a source at weight 0 should have no influence, and a source at weight 1 should come out with its own value. Results at other weights must stay as they are.

The float kernels multiply every source by its weight and add the products, including when a weight is 0. For finite values that is harmless, because the product is zero. It is not harmless for an infinite or NaN value, since IEEE arithmetic defines infinity times 0 as NaN, and NaN times anything is NaN. Float pictures can carry such values, for instance after a division in an earlier effect. A source that should be gone from the mix can therefore still decide the output.

Take the uniform form of MixRowF with a null C, A infinite, B 0.5, inWeightB 1 and inWeightC 0. The present loop has weightA equal to 0 and computes infinity * 0 + 0.5 * 1, which is NaN. The picture is supposed to be entirely B at that point, so the right answer is 0.5. The same happens in the other direction: with inWeightB 0 and B holding NaN, the output is NaN although A has the whole weight. The loops that also read C have the same weakness, with one more product that can spoil the sum.

The per-channel form without C has a second problem. It computes A + (B - A) * w, and its comment says that this gives exactly B at a weight of 1. That is not true in general, because B - A is rounded before A is added back. With A 1 and B 0.1, the difference rounds to about -0.89999998, and adding 1 gives about 0.10000002 instead of the float nearest to 0.1. The error is tiny, but a finished wipe should hand over the incoming picture unchanged, and the comment promises that it does.

For the weighted sums I want a small helper, Share, which returns a source's contribution and treats the value as 0 when the weight is 0. In the first example A then contributes 0 * 0, B contributes 0.5, and the result is 0.5. When the weight is anything else, Share performs the same multiplication as today, and the products are added in the same order, so ordinary mixes keep their results. A source at weight 1 with the others at 0 comes out as its own value, because adding zeros does not alter it.

For the per-channel form without C, the obvious simplification is to use the same weighted sum, A * (1 - w) + B * w. I decide against that because it rounds differently at intermediate weights. The present formula has a property worth keeping: where A and B hold the same finite value, the difference is 0 and the output is exactly that value, so still areas do not shimmer in the last bit during a wipe. A separate helper, MixPairF, therefore keeps A + (B - A) * w and only changes what enters it at the two end weights.

Those end weights need some care. Replacing A by B at weight 1 looks natural, but if B is itself infinite, the difference becomes infinity minus infinity, which is NaN. MixPairF uses zeros instead. At weight 1 the start and the subtracted value are both 0, so the result is 0 + (B - 0) * 1, which is B, even if B is infinite. At weight 0 the start stays A while both operands of the difference become 0, so the result is A. With A 1 and B 0.1 at weight 1, the output is now exactly the B value.

Both helpers select operands and then always do the arithmetic, instead of putting a multiplication inside a branch. These kernels rely on the compiler vectorising them, and a choice between two values that are already loaded should become a compare and a mask. A conditional multiplication is harder to vectorise when the compiler has to respect floating-point traps. I still have to check that the loops vectorise in the AVX2 and baseline clones, and that the build does not use an option that assumes finite math, since that would permit the compiler to ignore the whole distinction.

The test for weight 0 is exact on purpose. If A has a weight of 0.001, it is part of the mix, and an infinite A should still show in the output. Where B and C weights are fractions that nominally add up to 1, the computed weight of A could be a tiny remainder, and then A still counts. A threshold would catch that case, but it would also change results near the ends of a transition, so I leave it out. NaN or infinity in a source that does have weight is likewise not cleaned up.

The signatures stay as they are, so the calls to MixRowF and MixRow8 in the transitions code need no change. The 8-bit kernels have no infinite or NaN values to guard against, so I leave them alone. One detail differs for finite input: a negative zero may come out with a different sign than before, but it compares equal. The comment at the top of the file should state the new guarantee, and the inaccurate comment about weight 1 has to go.

A test should run both weight forms, with and without C, and place infinity and NaN in each source while its weight is 0, expecting the remaining source's value. It should check A 1 and B 0.1 at a per-channel weight of 1 for exact equality with B, and an infinite B at weight 1 for infinity. A normal mix such as A 1, B 3 and weight 0.25 must still give 1.5, and an infinite A at that weight must still give a non-finite result. Row lengths that do not fill a whole vector are worth including, so that the remainder loop is covered too.

@@ -4,6 +4,10 @@
  * and each of those has a one-weight form and a per-channel-weight form. A null C row mixes A and
  * B only. Callers pass channel counts of four per pixel and B and C weights whose sum stays within
  * 256, or 1 for floats.
+ *
+ * In the float forms a source whose weight is exactly 0 has no influence on the channel, even where
+ * its value is infinite or NaN, and a source that has the whole weight of 1 comes out with its own
+ * value. Any other weight, however small, lets such a value through.
  */
 #include "TransitionKernels.h"
 
@@ -27,6 +31,29 @@
     const std::uint32_t weightA = 256u - inWeightB - inWeightC;
     return static_cast<std::uint8_t>(
         static_cast<std::uint16_t>(inA * weightA + inB * inWeightB + inC * inWeightC + 128u) >> 8);
+}
+
+// Float: what one source adds to a channel. 0 * infinity and 0 * NaN are NaN, so at weight 0 the
+// value is replaced by 0. The multiply stays outside the selection, which keeps the loops free of
+// conditional arithmetic for the vectoriser.
+inline float Share(float inValue, float inWeight)
+{
+    const float value = inWeight == 0.0f ? 0.0f : inValue;
+    return value * inWeight;
+}
+
+// Float, A and B only: A + (B - A) * w, which keeps a value that A and B have in common exactly.
+// The ends need their own operands, because B - A is rounded and may be infinite or NaN:
+//   w = 0 gives A + (0 - 0) * 0, which is A;
+//   w = 1 gives 0 + (B - 0) * 1, which is B.
+inline float MixPairF(float inA, float inB, float inWeightB)
+{
+    const bool usesA = inWeightB != 1.0f;
+    const bool usesB = inWeightB != 0.0f;
+    const float start = usesA ? inA : 0.0f;
+    const float from = usesB ? start : 0.0f;
+    const float to = usesB ? inB : 0.0f;
+    return start + (to - from) * inWeightB;
 }
 
 } // namespace
@@ -70,11 +97,11 @@
     if (inC == nullptr)
     {
         for (std::int32_t i = 0; i < inChannels; ++i)
-            outRow[i] = inA[i] * weightA + inB[i] * inWeightB;
+            outRow[i] = Share(inA[i], weightA) + Share(inB[i], inWeightB);
         return;
     }
     for (std::int32_t i = 0; i < inChannels; ++i)
-        outRow[i] = inA[i] * weightA + inB[i] * inWeightB + inC[i] * inWeightC;
+        outRow[i] = Share(inA[i], weightA) + Share(inB[i], inWeightB) + Share(inC[i], inWeightC);
 }
 
 MVX_MULTIVERSION void MixRowF(const float* inA, const float* inB, const float* inC, float* outRow,
@@ -83,14 +110,18 @@
 {
     if (inC == nullptr)
     {
-        // Written as A + (B - A) * w, which gives exactly B at a weight of 1.
+        // Exactly A at a weight of 0 and exactly B at a weight of 1.
         for (std::int32_t i = 0; i < inChannels; ++i)
-            outRow[i] = inA[i] + (inB[i] - inA[i]) * inWeightsB[i];
+            outRow[i] = MixPairF(inA[i], inB[i], inWeightsB[i]);
         return;
     }
     for (std::int32_t i = 0; i < inChannels; ++i)
-        outRow[i] = inA[i] * (1.0f - inWeightsB[i] - inWeightsC[i]) + inB[i] * inWeightsB[i] +
-                    inC[i] * inWeightsC[i];
+    {
+        const float weightB = inWeightsB[i];
+        const float weightC = inWeightsC[i];
+        const float weightA = 1.0f - weightB - weightC;
+        outRow[i] = Share(inA[i], weightA) + Share(inB[i], weightB) + Share(inC[i], weightC);
+    }
 }
 
 } // namespace TX::Kernels
